The terminology test can't read a plural message from a translation file. A translation made of several plural forms is treated as an XML error: reading stops there, and the messages after it go unread. The first countable text that mentions a triangle or a focal circle would therefore break the test instead of being checked. Each plural form should be held to the same terms as an ordinary translation. When a translation uses the wrong word, the failure should show the Spanish source as well, and the plural form if there is one.

The reader in translationsOf walks the start elements of a .ts file and takes the text of each translation element with readElementText. That call, with its default argument, accepts character data only. Qt writes a countable message differently: the message element carries numerus="yes", and its translation element holds one numerusform child per plural form. The first such child makes readElementText raise an error on the stream.

The error does more than spoil one entry. Once the stream is in error, atEnd returns true and the loop ends, so every message after the plural one is lost. The EXPECT_FALSE on hasError does report it, so nothing passes silently. But the report speaks of unexpected XML content, while the file is perfectly valid and the test was meant to talk about terms. The translation files probably hold no plural message today, since otherwise this expectation would already fail.

Take a message with source "%n triángulo(s)" and Basque forms "triangelu %n" and "%n hiruki". Under the present lines, readElementText meets the first numerusform, raises the error and returns only the blanks before it, so one entry with an empty translation is stored and reading stops. Under the new lines the same message gives two entries, "triangelu %n" with form 1 and "%n hiruki" with form 2. The second contains hiruki, which the Basque row for triángulo forbids, so it can be caught for the right reason.

I make each plural form an Entry of its own instead of turning translation into a list. The checks work on one source and one translation at a time, and that is exactly the question to ask of each form: does this text use the region's word, and does it avoid the wrong one? Joining the forms into one string would be worse, because a correct first form would satisfy the right-word check on behalf of a second form that lacks the word.

The loop is already flat: it looks at every start element in document order, whatever its depth. So I don't need a nested reader for the children. It is enough to remember, when a message starts, whether it is plural. For a plural message the translation element is passed over, and the loop then reaches each numerusform in turn and reads it with readElementText. For any other message the translation element is read exactly as before.

This keeps the strictness that is worth having. An unexpected child inside an ordinary translation still raises the same error, and so does one inside a numerusform. I considered passing IncludeChildElements to readElementText, which would be a smaller change, but it would run all the forms together and would also silence the error for elements that have no business there.

The state between messages needs care. The source and the sense are read once and must be carried by every form of that message, which works because the forms are copied from the same entry. The form counter lives in the entry too, so resetting the entry at the next message returns it to 0, and the plural flag is assigned afresh from the attribute at the same point. An ordinary message after a plural one therefore can't inherit either value.

A plural message with no numerusform at all yields no entry. Qt's tools probably always write the form elements, even when they are still empty, and an empty form does become an entry, so a term missing from it is reported. The count named now rises once per form instead of once per message. In the lines I touch it is only incremented, and it is probably only compared with zero afterwards, so a higher count should do no harm.

The failure texts need attention as well. When the wrong word appears, the present message gives the language code and the translation but not the Spanish source, whereas the message for a missing right word gives both. With plural forms, two entries share one source, so the reader also needs to know which form is at fault. I put the wording in one function, described, and use it for both expectations. For the ordinary message "Incentro" with "Inzentroa" it gives the code, the source and the translation after the arrow, which is the layout the missing-word message already has.

To test the reader without touching the real translation files, I separate the parsing from the opening of the file. translationsIn takes any QXmlStreamReader, while translationsOf keeps its signature, opens the file for a language code and still asserts that the stream ended without error. A file that cannot be opened still yields an empty vector.

The new test feeds translationsIn a small document with the plural triángulo message followed by an ordinary one. It pins three entries, the order and numbering of the forms, the sense carried to the second form, and the absence of both form and sense on the message that follows. Having the ordinary message last matters, because it proves that reading goes on past the plural. The doubled blank in the first form also pins that the forms are simplified like other translations, and the last check confirms that the forbidden word is found in the second form alone.

The table of terms stays as it is, since its patterns already suit countable texts: the word boundary after triángulo also holds before the "(s)" that a Spanish plural source carries. I add the string header because described uses std::to_string, and I extend the opening comment so that it says plural forms are covered.

@@ -1,12 +1,14 @@
 // The translations use the school's terms: each .ts file is read as the
 // build compiles it, and every translation of a text that names a term
-// says it with the region's word for it, and none says the word that means
+// says it with the region's word for it, in each plural form where it has
+// several, and none says the word that means
 // something else (the director circle is not the focal circle, the
 // envelope is not the involute).
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,32 +22,52 @@
 struct Entry {
   QString source;       // the Spanish, blanks run together
   QString sense;        // what tells apart two texts of the same Spanish
-  QString translation;  // the source's blanks run together
+  QString translation;  // one plural form or the only one, blanks run together
+  int form = 0;         // which plural form, from 1; 0 where there are none
 };
+
+// What a failure says of `entry`, a translation into the language of `code`.
+std::string described(const char* code, const Entry& entry) {
+  const std::string form =
+      entry.form > 0 ? " (plural form " + std::to_string(entry.form) + ")" : "";
+  return std::string(code) + ": " + entry.source.toStdString() + form + "\n  -> " +
+         entry.translation.toStdString();
+}
+
+// The translations in the .ts text that `xml` reads, each plural form as an
+// entry of its own.
+std::vector<Entry> translationsIn(QXmlStreamReader& xml) {
+  std::vector<Entry> entries;
+  bool plural = false;  // whether the message at hand has plural forms
+  Entry entry;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("message")) {
+      entry = Entry{};
+      plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    } else if (xml.name() == QLatin1String("source")) {
+      entry.source = xml.readElementText().simplified();
+    } else if (xml.name() == QLatin1String("comment")) {
+      entry.sense = xml.readElementText().simplified();
+    } else if (xml.name() == QLatin1String("numerusform") ||
+               (xml.name() == QLatin1String("translation") && !plural)) {
+      if (plural) ++entry.form;
+      entry.translation = xml.readElementText().simplified();
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
 
 // The finished translations of the .ts file of `code`.
 std::vector<Entry> translationsOf(const char* code) {
   QFile file(QString::fromStdString(
       (testing_support::testDataDir() / ".." / "i18n" / ("korvela_" + std::string(code) + ".ts"))
           .string()));
-  std::vector<Entry> entries;
-  if (!file.open(QIODevice::ReadOnly)) return entries;
+  if (!file.open(QIODevice::ReadOnly)) return {};
   QXmlStreamReader xml(&file);
-  Entry entry;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement()) continue;
-    if (xml.name() == QLatin1String("message")) {
-      entry = Entry{};
-    } else if (xml.name() == QLatin1String("source")) {
-      entry.source = xml.readElementText().simplified();
-    } else if (xml.name() == QLatin1String("comment")) {
-      entry.sense = xml.readElementText().simplified();
-    } else if (xml.name() == QLatin1String("translation")) {
-      entry.translation = xml.readElementText().simplified();
-      entries.push_back(entry);
-    }
-  }
+  const std::vector<Entry> entries = translationsIn(xml);
   EXPECT_FALSE(xml.hasError()) << code << ": " << xml.errorString().toStdString();
   return entries;
 }
@@ -54,6 +76,35 @@
   return QRegularExpression(QString::fromUtf8(pattern),
                             QRegularExpression::CaseInsensitiveOption |
                                 QRegularExpression::UseUnicodePropertiesOption);
+}
+
+TEST(TranslationTerms, EachPluralFormIsReadAsItsOwnTranslation) {
+  QXmlStreamReader xml(QString::fromUtf8(R"(<TS><context>
+    <message numerus="yes">
+      <source>%n triángulo(s)</source>
+      <comment>count</comment>
+      <translation>
+        <numerusform>triangelu  %n</numerusform>
+        <numerusform>%n hiruki</numerusform>
+      </translation>
+    </message>
+    <message>
+      <source>Incentro</source>
+      <translation>Inzentroa</translation>
+    </message>
+  </context></TS>)"));
+  const std::vector<Entry> entries = translationsIn(xml);
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(described("eu", entries[0]),
+            "eu: %n triángulo(s) (plural form 1)\n  -> triangelu %n");
+  EXPECT_EQ(described("eu", entries[1]), "eu: %n triángulo(s) (plural form 2)\n  -> %n hiruki");
+  EXPECT_EQ(described("eu", entries[2]), "eu: Incentro\n  -> Inzentroa");
+  EXPECT_EQ(entries[1].sense.toStdString(), "count");
+  EXPECT_TRUE(entries[2].sense.isEmpty());
+  // The wrong word shows in the form that says it, and only there.
+  EXPECT_FALSE(entries[0].translation.contains(words("\\bhiruki")));
+  EXPECT_TRUE(entries[1].translation.contains(words("\\bhiruki")));
 }
 
 TEST(TranslationTerms, EachTermInTheRegionsWord) {
@@ -100,13 +151,11 @@
     for (const Entry& entry : entries) {
       if (term.wrong != nullptr)
         EXPECT_FALSE(entry.translation.contains(words(term.wrong)))
-            << term.code << ": " << entry.translation.toStdString();
+            << described(term.code, entry);
       if (term.spanish == nullptr || !entry.source.contains(words(term.spanish))) continue;
       if (term.sense != nullptr && !entry.sense.contains(QLatin1String(term.sense))) continue;
       ++named;
-      EXPECT_TRUE(entry.translation.contains(words(term.right)))
-          << term.code << ": " << entry.source.toStdString() << "\n  -> "
-          << entry.translation.toStdString();
+      EXPECT_TRUE(entry.translation.contains(words(term.right))) << described(term.code, entry);
     }
     if (term.spanish != nullptr) EXPECT_GT(named, 0) << term.code << ": " << term.spanish;
   }
